The work-area fitting tests use 15 twips per pixel on both axes, so a mix-up between the horizontal and vertical scale would go unnoticed. Please cover a monitor with different scales and a non-zero origin on both axes, for positive and negative frame widths.

The calls to FitIntoWorkArea in these two tests pass 15 for both twipsPerPixelX and twipsPerPixelY. With equal scales, code that converts a horizontal pixel bound with the vertical scale gives the same result as correct code. The monitor left of the primary one does have a non-zero horizontal origin, but its vertical origin is 0, so an ignored area.y() would pass there too.

I use a work area of QRect(1280, 200, 1280, 1024) with 12 twips per pixel across and 15 down. In twips it runs from 15360 to 30720 across and from 3000 to 18360 down. A frame of 4 pixels is then 48 twips across and 60 down, so the bounds and the frame offset both differ by axis. FitIntoWorkArea takes all of this as arguments, so calling it directly is simpler than replacing the screen metrics and moving real forms.

For a 6000 by 4500 window at left 28000 and top 17000, the expected position is left 24672 and top 13800. If the horizontal bound used 15 instead, the right edge of the area would be 38400, the window's right edge at 34000 would look inside, and left would stay 28000. From left 14000 and top 2000, the window should land at 15408 and 3060. The present calls with 15 and 15 cannot tell such a swap from the correct conversion.

The frame width of -12 needs the same coverage, because there the window must stop on the bound itself with no frame offset. The expected positions are 15360 and 3000 at the near corner, and 24720 and 13860 at the far one. The existing checks stay as they are. The routine probably already treats the axes separately, since it takes a scale for each, so these cases pin its behaviour and need no change to it.

@@ -81,6 +81,19 @@
     FitIntoWorkArea(top, left, 6000, 4500, QRect(-1280, 0, 1280, 1024), 4, 15, 15);
     EXPECT_DOUBLE_EQ(left, -19200 + 60);
     EXPECT_DOUBLE_EQ(top, 300);
+    // Each axis has its own origin and scale: 12 twips per pixel across, 15 down. The area is
+    // 15360 to 30720 twips across and 3000 to 18360 down.
+    const QRect second(1280, 200, 1280, 1024);
+    top = 2000;
+    left = 14000;
+    FitIntoWorkArea(top, left, 6000, 4500, second, 4, 12, 15);
+    EXPECT_DOUBLE_EQ(top, 3000 + 60);
+    EXPECT_DOUBLE_EQ(left, 15360 + 48);
+    top = 17000;
+    left = 28000;
+    FitIntoWorkArea(top, left, 6000, 4500, second, 4, 12, 15);
+    EXPECT_DOUBLE_EQ(top, 18360 - 4500 - 60);
+    EXPECT_DOUBLE_EQ(left, 30720 - 6000 - 48);
 }
 
 TEST(FitFormToMonitor, ANegativeFrameWidthKeepsTheWindowOnTheBound)
@@ -97,6 +110,18 @@
     FitIntoWorkArea(top, left, 6000, 4500, area, -12, 15, 15);
     EXPECT_DOUBLE_EQ(top, 15600 - 4500);
     EXPECT_DOUBLE_EQ(left, 28800 - 6000);
+    // The same with an origin and a scale of its own for each axis.
+    const QRect second(1280, 200, 1280, 1024);
+    top = 2000;
+    left = 14000;
+    FitIntoWorkArea(top, left, 6000, 4500, second, -12, 12, 15);
+    EXPECT_DOUBLE_EQ(top, 3000);
+    EXPECT_DOUBLE_EQ(left, 15360);
+    top = 17000;
+    left = 28000;
+    FitIntoWorkArea(top, left, 6000, 4500, second, -12, 12, 15);
+    EXPECT_DOUBLE_EQ(top, 18360 - 4500);
+    EXPECT_DOUBLE_EQ(left, 30720 - 6000);
 }
 
 TEST(FitFormToMonitor, PopupStickingOutToTheRightOfTheScreen)
